Background removal in the window ignores the record's handwriting options: with `base_ink_remove` on, coloured pen strokes still stay on the cleaned page. We want the button, the levels sliders and the blur slider to honour `base_ink_remove`, `base_ink_kind` and `base_ink_strength`, in both the colour result and its gray copy. Pressing the button again while the gray copy is shown should still find coloured strokes, so with removal on that press works from the colour result, automatic white point included. With removal off, the shown result must stay as it is today.

The record already carries `base_ink_remove`, `base_ink_kind` and `base_ink_strength`, and the library already knows how to act on them, but the window's handlers never pass them on. `wk_tavik`, `set_levels_value` and `wk_gauess_v` each call `adjust_image` on `img_div` and give the result to `show_tavik_result`, which makes the gray copy and shows one of the two. `adjust_image` is only the levels curve and has no parameter for ink, so the options cannot have any effect on this path.

The library function that fits is `levels_result`. It takes the kept quotient, the background estimate, the white point, the midtones and an `InkOptions`, and it fills both the colour result and the gray copy. Its header describes it as what a slider of the window re-applies. I prefer it to calling `remove_ink` after `adjust_image`, because the order of curve, removal and gray copy then stays in one place. With `remove` off, the result should be the same curve followed by the same gray copy.

All three handlers pass the same white point and midtones from `eset`, so I move the calculation into `show_tavik_result` and leave it only `re_pos` as a parameter, which is also the form the class declares. It reads `img_div` and `img_guess`, so those two images must always belong together. `wk_gauess_v` already sets both. `wk_tavik` does not: it calls `gauss_div`, which returns the quotient and drops the blur. Splitting that call into `gauss_` and `div_` gives the same quotient, since `gauss_div` is documented as exactly those two steps, and it keeps the estimate in `img_guess`.

Buffer reuse needs care. `levels_result` has output arguments, and the library's convention is to write into an output that already has the right size and type. `img_active` shares its data with `img_active_color` or `img_active_gray`, and other images of the document may share it too. I therefore compute into two local `cv::Mat` objects and assign them afterwards. This costs fresh allocations, as the present code does, but it cannot overwrite pixels that something else still refers to.

The repeated press is the less obvious case. `wk_tavik` processes the shown image, and when `base_need_gray` is true that is the gray copy after the first press. A single-channel image has no colour to judge, so someone who turns removal on after the first press and presses again would see the strokes stay. When the document is processed, removal is on and `img_active` shares its data with `img_active_gray`, I use `img_active_color` as input. I compare data pointers rather than test `base_need_gray`, because a newly assigned `img_active` with its own buffer must be processed itself, not replaced by an older colour result.

Take a vivid blue stroke with `base_levels_light` at 225, `base_levels_mid` at 0.25 and removal on for any colour at strength 50. Today the curve leaves the stroke as a coloured mark and the gray copy shows it as a gray one. With the new code, provided its score passes the threshold, the pixel becomes 255 in all three channels and 255 in the gray copy.

For a second press on a colour page whose gray copy is shown, `img_div` today has one channel, so `auto_pos` returns 250. With removal on, `img_div` has three channels and the white point comes from their histograms, so the slider may show another value. With removal off, the input is still `img_active` and the white point remains 250.

Tests should compare the results with removal off against `adjust_image` and `gray_copy`, byte for byte, for all three handlers. With removal on, a page with a blue stroke and black print should lose the stroke in both images after a button press and after moving either kind of slider, and a second press with the gray copy shown deserves its own case. It still has to be checked that any other code that assigns `img_div` also sets the matching `img_guess`.

@@ -6,6 +6,7 @@
 
 #include "app/mycv.h"
 #include "canvas/img_win.h"
+#include "imaging/ink.h"
 #include "imaging/tavik.h"
 
 void mycv::show_time(const QString &msg, const std::function<void()> &operation)
@@ -17,10 +18,18 @@
     sta_msg->setText(msg + QStringLiteral(" :") + QString::number(seconds, 'f', 2) + QStringLiteral("s"));
 }
 
-void mycv::show_tavik_result(const cv::Mat &color, bool re_pos)
+// Applies the record's levels and handwriting options to the kept quotient and shows the result.
+// img_guess must be the background estimate that img_div was divided by.
+void mycv::show_tavik_result(bool re_pos)
 {
+    // Into fresh images: an output that already fits is written in place, and the data of the
+    // present ones is still shared with img_active.
+    cv::Mat color;
+    cv::Mat gray;
+    levels_result(img_div, img_guess, eset.base_levels_light, eset.base_levels_mid, ink_options(eset),
+                  color, gray);
     img_active_color = color;
-    img_active_gray = gray_copy(color);
+    img_active_gray = gray;
     img_active = eset.base_need_gray ? img_active_gray : img_active_color;
     graphic_show->addScenes(img_active, re_pos);
 }
@@ -30,14 +39,20 @@
     if (!is_img_opened)
         return;
     // The shown image, not the source: a second press processes the processed image again.
-    img_div = gauss_div(img_active, eset.base_gauss_v);
+    // A gray copy has no colour to tell handwriting by, so with removal on the colour result it
+    // was made from is processed in its place.
+    const bool gray_shown = is_taviked && img_active.data == img_active_gray.data;
+    const cv::Mat &page = eset.base_ink_remove && gray_shown ? img_active_color : img_active;
+    // The background estimate is kept beside the quotient: handwriting removal needs both.
+    img_guess = gauss_(page, eset.base_gauss_v);
+    img_div = div_(page, img_guess);
     if (eset.base_auto_pos) {
         eset.base_levels_light = auto_pos(img_div);
         // Shown on the slider without running its handler, which would compute a second time.
         const QSignalBlocker quiet(hs_levels_light);
         hs_levels_light->setValue(eset.base_levels_light);
     }
-    show_tavik_result(adjust_image(img_div, 0, eset.base_levels_light, eset.base_levels_mid, 0, 255), re_pos);
+    show_tavik_result(re_pos);
     is_taviked = true;
 }
 
@@ -47,7 +62,7 @@
     eset.base_levels_mid = hs_levels_mid->value() / 100.0;
     if (!is_img_opened || !is_taviked)
         return;
-    show_tavik_result(adjust_image(img_div, 0, eset.base_levels_light, eset.base_levels_mid, 0, 255), false);
+    show_tavik_result(false);
 }
 
 void mycv::wk_gauess_v()
@@ -58,7 +73,7 @@
     // From the unprocessed source, with the white point as it stands (no automatic search).
     img_guess = gauss_(img_src, eset.base_gauss_v);
     img_div = div_(img_src, img_guess);
-    show_tavik_result(adjust_image(img_div, 0, eset.base_levels_light, eset.base_levels_mid, 0, 255), false);
+    show_tavik_result(false);
 }
 
 void mycv::set_gray_color()
